The simulated board promises when bytes travel as well as which bytes travel: a reply latency, a delay fault, and a line rate that spaces out each byte. The board tests mostly compare contents, so the delay fault case passes even if the reply comes back at once, and a wrongly paced line can go unnoticed. Please have the tests hold the board to its earliest times for replies, for commands arriving at a line rate and for the bytes it sends. Also check that paced frames stay whole. The tests must stay reliable on a loaded machine.

The clearest gap is in the fault table. The "delay" row sets `Fault::Delay` with 150 and expects the bytes of `good`, which are also what the "none" row expects. The loop compares only the bytes that `port->read` returns within `kReplyWait`. A board that ignores the parameter and answers after its ordinary latency therefore satisfies that row, so the one property that sets this fault apart is not tested.

The same holds for the line rate. `board.h` says that byte k of a run goes out k + 1 byte times after the run began, and that a received command is acted on only when its last byte would have arrived. The hang-up test does use a slow rate, but its closing checks only ask that the log holds at least 1 and fewer than 100 bytes. A board that sends several times too fast could still meet those bounds.

I want these checks to be lower bounds wherever possible. A loaded machine can make any step late, but it cannot make a correct board early, and the header says as much: a board that is held up sends later, never faster. An upper bound on a reply of a few milliseconds would fail at random. The one upper bound I need, for a line set back to no rate, uses `kReplyWait` against a run that would take 22 seconds if it were still paced.

Even a lower bound needs a little tolerance, because a wait may probably be rounded to whole milliseconds inside the board. I allow 5 ms through `kSlack`. That is small enough to keep the checks sharp: at 1200 baud a byte of 11 bits takes about 9.17 ms, so the first byte of a run must still come at least 4.17 ms after the run begins, and the seventh at least 59.17 ms after it.

For the fault table I give each case a minimum time, with the default latency of 10 ms as its default value. `faults.h` describes the delay as a further wait after the reply latency, so the "delay" row expects 160 ms. Take a board that ignores the parameter and replies 10 ms after the command. Under the present loop the bytes match and the row passes. Under the new check, 10 ms is compared with 155 ms and the row fails. A correct board needs at least 160 ms and passes.

The reply latency deserves a test of its own, because the fault table only runs at the default. I measure one exchange at the default and then others at 40, 120 and 0 ms. The clock starts before the write, so the board cannot have received the command before that moment. For 0 ms the bound is negative and says nothing about time. That case only shows that the board still answers correctly.

Measuring single bytes needs a different way of reading. One call to `port->read(7, ...)` returns when all seven bytes are in, which hides a burst at the end. I therefore read one byte at a time and note the time after each. If a read ever returns more than asked, the extra bytes share that time, so the record still has one entry per byte.

The sender also needs its own thread. At a line rate the board holds its caller while the run is paced out, as the header describes for `write_locked`. If the test thread called `press` itself, every byte would already be waiting by the time it started to read, and the arrival times would pass whatever the pacing. With a separate sender, the reader is ready while the bytes go out. I join the sender before any fatal assertion, so a failure is reported normally and does not end the process.

I measure pacing from the log entry of each run, because the header defines its `when` as the moment the run began to go out. Three consecutive runs of 4, 3 and 7 bytes show more than one run would. Each run must keep its own spacing, and the next run must not begin before the previous one has had its line time. The 4-byte run takes about 36.67 ms, so the second run must start at least 31.67 ms after the first.

The command direction needs more care. I cannot tell from the header alone whether the first byte counts as arrived when it is read or one byte time later, since it refers to `serve()` for that. Six byte times must separate the first and last bytes under either reading, so I require six. At 1200 baud that is 55 ms, and with a latency of 30 ms the reply must begin at least 80 ms after the write, once the slack is taken off. A board that skipped the modelled arrival would begin after about 30 ms and fail.

I compare both log times with the moment before the write, not with each other. The latency counts from the modelled arrival, while the received entry is stamped when the board acts on the command. If the service thread wakes late, the gap between the two entries can legitimately be shorter than the latency. An assertion on that gap would look natural and would fail on a busy machine.

The interleaving test runs with the rate at its default, where each run probably reaches the pty in a single write. Pacing leaves a much wider gap for another run to enter, because the bytes go out separately. I turn the body of that test into a function that takes the two counts, keep the 200 presses and 60 commands, and use it again at 9600 baud with 20 presses and 10 commands. Those 30 frames need about 241 ms of line time, so the test stays short, and the 10-second read limit is ample.

The hang-up test can gain a rate check cheaply. At 50 baud a byte takes 220 ms, so the number of bytes in the log must fit into the time since the run began. One logged byte needs at least 215 ms after the slack, and ten bytes would need nearly 2.2 seconds. The existing bounds on the count stay, because they also show that something went out and that the run was cut short.

Finally, the pacing checks take their unit from `trnsim::byte_time`, so a mistake there would shift the board and the tests together. I pin that function separately against known values: zero for no rate, 1,145,833 ns at 9600 and 220,000,000 ns at 50, the last two with a margin of 1000 ns for rounding. Durations are compared as milliseconds in `double`, so a failure prints a readable number.

@@ -27,6 +27,33 @@
 // gets seconds; one that should not is given a short while to show up.
 constexpr auto kReplyWait = 3000ms;
 constexpr auto kQuietWait = 300ms;
+// Times are checked from below: a loaded machine makes the board late, never
+// early.  This much is allowed for waits rounded to whole milliseconds.
+constexpr auto kSlack = 5ms;
+
+using Clock = std::chrono::steady_clock;
+
+// A duration in milliseconds, so that a failed comparison prints a number.
+double ms(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Bytes read from the line, and when each of them was in hand.
+struct Arrivals {
+  Frame bytes;
+  std::vector<Clock::time_point> at;
+};
+
+// Checks that a logged run, whose bytes begin at got.bytes[first], kept to
+// its line: byte k no sooner than k + 1 byte times after the run began.
+void expect_paced(const Arrivals &got, size_t first, const trnsim::LogEntry &run,
+                  std::chrono::nanoseconds byte) {
+  ASSERT_GE(got.at.size(), first + run.bytes.size());
+  for (size_t k = 0; k < run.bytes.size(); ++k) {
+    const auto due = static_cast<int>(k + 1) * byte;
+    EXPECT_GE(ms(got.at[first + k] - run.when), ms(due - kSlack)) << "byte " << k;
+  }
+}
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -43,6 +70,17 @@
   }
   // Whatever arrives within the quiet wait (expected: nothing).
   Frame stray() { return port->read(64, kQuietWait); }
+  // Reads n bytes one at a time, noting when each came; fewer on timeout.
+  Arrivals timed_read(size_t n) {
+    Arrivals got;
+    while (got.bytes.size() < n) {
+      const Frame more = port->read(1, kReplyWait);
+      if (more.empty()) break;
+      got.bytes.insert(got.bytes.end(), more.begin(), more.end());
+      got.at.insert(got.at.end(), more.size(), Clock::now());
+    }
+    return got;
+  }
 
   Board board;
   std::unique_ptr<simclient::Port> port;
@@ -265,6 +303,7 @@
   Fault fault;
   int param;
   Frame expect;  // the bytes that come back for a volume read (volume 8)
+  int at_least_ms = 10;  // they take this long: the default reply latency
 };
 
 TEST_F(BoardTest, FaultsSpoilTheReplyAsTheySay) {
@@ -280,7 +319,7 @@
       {"short default", Fault::Short, 0, Frame(good.begin(), good.begin() + 4)},
       {"short 2", Fault::Short, 2, Frame(good.begin(), good.begin() + 2)},
       {"short 6", Fault::Short, 6, Frame(good.begin(), good.begin() + 6)},
-      {"delay", Fault::Delay, 150, good},
+      {"delay", Fault::Delay, 150, good, 160},  // on top of the latency
       {"noise default", Fault::Noise, 0, noisy({0x00, 0xFF, 0x55})},
       {"noise 5", Fault::Noise, 5, noisy({0x00, 0xFF, 0x55, 0x00, 0xFF})},
       {"none", Fault::None, 0, good},
@@ -289,8 +328,10 @@
     SCOPED_TRACE(c.name);
     board.set_fault(c.fault, c.param);
     EXPECT_EQ(board.fault(), c.fault);
+    const auto asked = Clock::now();
     ASSERT_TRUE(port->write(make_frame(0x06, 0, 0)));
     EXPECT_EQ(trnsim::hex(port->read(c.expect.size(), kReplyWait)), trnsim::hex(c.expect));
+    EXPECT_GE(ms(Clock::now() - asked), ms(std::chrono::milliseconds(c.at_least_ms) - kSlack));
     EXPECT_TRUE(stray().empty());
   }
 }
@@ -377,18 +418,18 @@
 
 // Status frames from one thread and replies from the service thread must not
 // interleave inside a frame: the client must see only whole, valid frames.
-TEST_F(BoardTest, RepliesAndStatusFramesNeverInterleave) {
-  constexpr int kPresses = 200, kCommands = 60;
+void expect_whole_frames(Board &board, simclient::Port *port, int presses, int commands) {
   std::thread presser([&] {
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < presses; ++i) {
       if (i % 2) board.release(Input::VolUp);
       else board.press(Input::VolUp);
     }
   });
-  for (int i = 0; i < kCommands; ++i) ASSERT_TRUE(port->write(make_frame(0x07, 0, 0)));
+  for (int i = 0; i < commands; ++i) ASSERT_TRUE(port->write(make_frame(0x07, 0, 0)));
   presser.join();
-  Frame all = port->read(7 * (kPresses + kCommands), 10000ms);
-  ASSERT_EQ(all.size(), 7u * (kPresses + kCommands));
+  const size_t total = 7 * static_cast<size_t>(presses + commands);
+  Frame all = port->read(total, 10000ms);
+  ASSERT_EQ(all.size(), total);
   int status = 0, replies = 0;
   for (size_t i = 0; i < all.size(); i += 7) {
     Frame f(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i) + 7);
@@ -400,8 +441,19 @@
       ++status;
     }
   }
-  EXPECT_EQ(status, kPresses);
-  EXPECT_EQ(replies, kCommands);
+  EXPECT_EQ(status, presses);
+  EXPECT_EQ(replies, commands);
+}
+
+TEST_F(BoardTest, RepliesAndStatusFramesNeverInterleave) {
+  expect_whole_frames(board, port.get(), 200, 60);
+}
+
+// At a line rate the bytes of a frame go out one by one, which leaves far
+// more room for another frame to get in between.
+TEST_F(BoardTest, PacedRepliesAndStatusFramesNeverInterleave) {
+  board.set_line_rate(9600);
+  expect_whole_frames(board, port.get(), 20, 10);
 }
 
 // A slow line must not hold up a hang-up: the run being paced out on
@@ -421,6 +473,95 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_GE(log[0].bytes.size(), 1u);
   EXPECT_LT(log[0].bytes.size(), 100u);
+  // No more bytes than the line had time for.
+  const auto needed = static_cast<int>(log[0].bytes.size()) * trnsim::byte_time(50);
+  EXPECT_GE(ms(Clock::now() - log[0].when), ms(needed - kSlack));
+}
+
+// ---- Timing --------------------------------------------------------------------
+
+TEST_F(BoardTest, ReplyWaitsOutTheLatency) {
+  auto took = [&] {
+    const auto asked = Clock::now();
+    EXPECT_EQ(exchange(make_frame(0x06, 0, 0)), make_frame(0x06, 0x00, 0x08));
+    return Clock::now() - asked;
+  };
+  EXPECT_GE(ms(took()), ms(10ms - kSlack));  // the default
+  for (int latency : {40, 120, 0}) {
+    SCOPED_TRACE(latency);
+    board.set_reply_latency(latency);
+    EXPECT_GE(ms(took()), ms(std::chrono::milliseconds(latency) - kSlack));
+  }
+}
+
+// Every byte has its own time on the line, and a run starts only when the
+// one before it is out.
+TEST_F(BoardTest, RunsGoOutOneAfterAnotherAtTheLineRate) {
+  const auto byte = trnsim::byte_time(1200);  // about 9.2 ms
+  const Frame runs[] = {Frame(4, 0x11), Frame(3, 0x22), make_frame(0x02, 0x02, 0x00)};
+  board.set_line_rate(1200);
+  EXPECT_EQ(board.line_rate(), 1200);
+  // Sending holds its caller until the run is out: read from this thread
+  // meanwhile, to see the bytes as they come.
+  std::thread sender([&] {
+    board.send_raw(runs[0]);
+    board.send_raw(runs[1]);
+    board.press(Input::Power);
+  });
+  const Arrivals got = timed_read(14);
+  sender.join();
+
+  const auto log = board.log();
+  ASSERT_EQ(log.size(), std::size(runs));
+  Frame sent;
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(trnsim::hex(runs[i]));
+    EXPECT_EQ(log[i].bytes, runs[i]);
+    expect_paced(got, sent.size(), log[i], byte);
+    if (i > 0) {
+      const auto before = static_cast<int>(runs[i - 1].size()) * byte;
+      EXPECT_GE(ms(log[i].when - log[i - 1].when), ms(before - kSlack));
+    }
+    sent.insert(sent.end(), runs[i].begin(), runs[i].end());
+  }
+  EXPECT_EQ(trnsim::hex(got.bytes), trnsim::hex(sent));
+}
+
+// The pty hands the board a command at once; at a line rate the board must
+// still give it its time on the line, and count the latency from its end.
+TEST_F(BoardTest, CommandTakesItsTimeOnTheLineBeforeTheReply) {
+  const auto byte = trnsim::byte_time(1200);
+  const Frame cmd = make_frame(0x06, 0x01, 0x05);
+  board.set_line_rate(1200);
+  board.set_reply_latency(30);
+  const auto asked = Clock::now();
+  ASSERT_TRUE(port->write(cmd));
+  const Arrivals got = timed_read(7);
+  EXPECT_EQ(trnsim::hex(got.bytes), trnsim::hex(make_frame(0x06, 0x01, 0x05)));
+  EXPECT_EQ(board.settings().volume, 5);
+
+  const auto log = board.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].received);
+  EXPECT_EQ(log[0].bytes, cmd);
+  // Six byte times lie between a frame's first byte and its last.  Both
+  // times are taken from the write: the board may act on a command late,
+  // and the latency does not wait for that.
+  EXPECT_GE(ms(log[0].when - asked), ms(6 * byte - kSlack));
+  EXPECT_GE(ms(log[1].when - asked), ms(6 * byte + 30ms - kSlack));
+  expect_paced(got, 0, log[1], byte);
+}
+
+TEST_F(BoardTest, LineRateZeroCarriesBytesAtOnce) {
+  EXPECT_EQ(board.line_rate(), 0);
+  board.set_line_rate(50);  // would take 22 s for the run below
+  board.set_line_rate(0);
+  EXPECT_EQ(board.line_rate(), 0);
+  const Frame run(100, 0x55);
+  const auto asked = Clock::now();
+  board.send_raw(run);
+  EXPECT_EQ(port->read(run.size(), kReplyWait), run);
+  EXPECT_LT(ms(Clock::now() - asked), ms(kReplyWait));
 }
 
 // ---- Log -----------------------------------------------------------------------
@@ -476,6 +617,13 @@
   EXPECT_EQ(trnsim::hex(Frame{}), "");
 }
 
+// Eleven bits a byte, give or take the rounding.
+TEST(SimHelpers, ByteTimeFollowsTheLineRate) {
+  EXPECT_EQ(trnsim::byte_time(0).count(), 0);
+  EXPECT_NEAR(static_cast<double>(trnsim::byte_time(9600).count()), 1145833.0, 1000.0);
+  EXPECT_NEAR(static_cast<double>(trnsim::byte_time(50).count()), 220000000.0, 1000.0);
+}
+
 TEST(SimHelpers, InputNamesRoundTripAndAreLenient) {
   const Input all[] = {Input::Cradle, Input::VolDown, Input::VolUp, Input::ChDown, Input::ChUp,
                        Input::Power,  Input::NurseCall, Input::LineOut, Input::MicIn};
